Windows lets a resource name or type be given as text holding its number, so "#130" means the same as MAKEINTRESOURCE(130). Our resource lookup treats such text like any other, and the resource is not found. FindResourceA should accept the "#" form for both the name and the type, and LoadIconA should accept it for the system icons when no module is given. A numbered type without a list of its own, such as 240, should also find data entries stored under "#240". Packed numbers and plain text types must keep finding what they find today.

The Windows resource calls accept three spellings: a number packed into the pointer, plain text, and text that starts with "#" followed by a decimal number. The third spelling means the same as the first. Here IdOf knows only the first two. It unpacks a pointer that passes IS_INTRESOURCE and answers 0 for all real text, so "#130" loses its number before the search begins.

The effect is easy to trace. With a bitmap entry whose id is 130, FindResourceA given the name MAKEINTRESOURCE(130) and type 2 compares 130 with 130 and returns a handle. Given the name "#130", it compares 130 with 0 and returns null. The type has a similar problem: "#2" is not a packed pointer, so the switch is skipped and the text is compared with the types of the data entries. The bitmap list is never consulted.

There is a related gap in the other direction. A numeric type that has no case in the switch, such as 240, always reaches the default branch and returns null. Yet the data entries can hold such a resource if their type text is "#240", and today a caller that passes exactly that text finds it. The two spellings should lead to the same entry, as the comment in the case for 10 already promises for the number 10 and "RCDATA".

The natural place for the name is IdOf itself, since FindResourceA takes its id from there. I add a small helper, WrittenNumber, that reads the digits, and let IdOf fall back to it for real text. The alternative is to convert names in each loader before it calls FindResourceA, but that repeats the rule and still misses code that calls FindResourceA directly. The module search in the application code does exactly that: it asks FindResourceA whether a module has a resource and returns that module. A fix in the lookup therefore helps it pick the right module too.

The helper should be strict. It accepts "#" followed by decimal digits up to the end of the text and gives up above 65535, because a packed number has 16 bits. So "#130" gives 130, while "130", "#", "#12a" and "#70000" all give 0, which is what IdOf answers for them now. Checking the limit inside the loop also means a long run of digits cannot overflow the UINT. I write the loop by hand because strtoul would accept leading blanks and signs, which would need extra checks anyway.

For the type, order matters. If I only widened the condition around the switch, a data entry stored under a text like "#2" would stop being found by that text, because the search would go to the bitmap list and stop there. I therefore move the text comparison ahead of the switch. A text type is first compared with the data entries without regard to case, exactly as now, and only when that finds nothing is it read as a number. A type such as "AVI" gives 0 from IdOf, skips the switch and ends in null if no data entry matched, which is today's result.

Inside the switch, the listed types keep their branches. With "#2" the code now reaches case 2 and searches the bitmaps, and with "#10" it reaches the raw data entries stored as "RCDATA". The default branch searches the data entries for one whose own type text reads as the wanted number. Since the switch is entered only for a nonzero type number, an entry of type "AVI", which reads as 0, cannot match there by accident. A null type also gives 0 and still yields null.

LoadIconA needs its own small change, because without a module it does not go through FindResourceA. It currently rejects real text and hands a packed number straight to SystemIcon. I let IdOf read the name and pack the result again with MAKEINTRESOURCE, so "#32512" asks for the same system icon as the packed 32512. A packed name arrives at SystemIcon with the same value as before, including a null name, and text that holds no number still gives null.

One changed result deserves a mention. A name like "#130" is now compared as 130, where it used to be compared as 0, so it no longer matches an entry whose id happens to be 0. That match was never meaningful. Other text names still compare as 0, so their behaviour stays as it is. No signature changes, and callers that pass packed ids are unaffected.

A test should pin down that "#130" and MAKEINTRESOURCE(130) give the same handle for one entry, and that "#2" works as a type in the same way. It should find a data entry stored as "#240" through both the number and the text, and check that a plain text type still ignores case. Malformed names such as "#12a" and "#70000" should give null against a table without an entry of id 0. For LoadIconA with a null module, the written and packed forms should return the same icon, provided SystemIcon shares its icons, which it probably does but which should be checked first.

@@ -1,7 +1,8 @@
 /*
  * Serves the Windows resource and menu calls from resource tables held in memory. A module handle
  * leads to a table, either registered or exported by the module, and FindResourceA turns a table
- * entry into a lasting handle that LoadResource, LockResource and SizeofResource understand.
+ * entry into a lasting handle that LoadResource, LockResource and SizeofResource understand. A
+ * resource number may be packed into the pointer or written as text, "#130".
  * Bitmaps, icons and accelerators build on that path. Menus are built from a template or by hand,
  * live in a map of their own under their handles, and are changed through the item functions. The
  * CMenu methods wrap those functions around one held handle.
@@ -44,10 +45,25 @@
     return *r;
 }
 
+// Reads a resource number written as text: "#130" gives 130. Anything else gives 0, be it text
+// without the sign, a sign without digits, another character among the digits, or a number too
+// large for the 16 bits of a packed one.
+UINT WrittenNumber(LPCSTR text) {
+    if (text[0] != '#') return 0;
+    UINT number = 0;
+    for (LPCSTR p = text + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        number = number * 10 + static_cast<UINT>(*p - '0');
+        if (number > 0xFFFF) return 0;
+    }
+    return number;
+}
+
 // Resource names are either text or a small number packed into the pointer. MAKEINTRESOURCE(130)
-// gives 130; real text gives 0.
+// gives 130, and so does the text "#130"; other text gives 0.
 UINT IdOf(LPCSTR name) {
-    return IS_INTRESOURCE(name) ? static_cast<UINT>(reinterpret_cast<uintptr_t>(name)) : 0;
+    if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+    return WrittenNumber(name);
 }
 
 // A found resource: which kind and which entry of the table.
@@ -181,15 +197,21 @@
     return static_cast<int>(std::strlen(buffer));
 }
 
-// A numeric type picks one list of the table, and the id is searched there. A text type is looked
-// up among the data entries without regard to case. The first match is returned, and null means no
-// table, type or id.
+// A text type is looked up among the data entries without regard to case. A numeric type, packed
+// or written as "#2", picks one list of the table, and the id is searched there. The first match
+// is returned, and null means no table, type or id.
 HRSRC FindResourceA(HINSTANCE module, LPCSTR name, LPCSTR type) {
     const ResourceTable* t = ResourceTableOf(module);
     if (!t) return nullptr;
     UINT id = IdOf(name);
-    if (IS_INTRESOURCE(type)) {
-        switch (IdOf(type)) {
+    // The text comes before the number it may hold, so an entry stored under exactly this text is
+    // found even if the number has a list of its own.
+    if (!IS_INTRESOURCE(type)) {
+        for (auto& d : t->data)
+            if (d.id == id && _stricmp(d.type, type) == 0) return Remember(FoundKind::data, &d);
+    }
+    if (UINT typeId = IdOf(type)) {
+        switch (typeId) {
         case 2:
             for (auto& b : t->bitmaps)
                 if (b.id == id) return Remember(FoundKind::bitmap, &b);
@@ -215,17 +237,19 @@
                 if (b.id == id) return Remember(FoundKind::toolbar, &b);
             return nullptr;
         case 10:
-            // Raw data is stored under its type's text, so the number 10 and the text "RCDATA"
-            // reach the same entry and give the same handle.
+            // Raw data is stored under its type's text, so the number 10, "#10" and the text
+            // "RCDATA" reach the same entry and give the same handle.
             for (auto& d : t->data)
                 if (d.id == id && std::strcmp(d.type, "RCDATA") == 0) return Remember(FoundKind::data, &d);
             return nullptr;
         default:
+            // A numbered type without a list of its own is kept among the data entries, under its
+            // written number: type 240 finds the entries of type "#240".
+            for (auto& d : t->data)
+                if (d.id == id && IdOf(d.type) == typeId) return Remember(FoundKind::data, &d);
             return nullptr;
         }
     }
-    for (auto& d : t->data)
-        if (d.id == id && _stricmp(d.type, type) == 0) return Remember(FoundKind::data, &d);
     return nullptr;
 }
 
@@ -274,8 +298,11 @@
 
 HICON LoadIconA(HINSTANCE module, LPCSTR name) {
     // Without a module the name means one of the system's own icons, and these are known by number
-    // only.
-    if (!module) return IS_INTRESOURCE(name) ? SystemIcon(name) : nullptr;
+    // only. A number written as text is packed before it is passed on.
+    if (!module) {
+        UINT id = IdOf(name);
+        return id || IS_INTRESOURCE(name) ? SystemIcon(MAKEINTRESOURCE(id)) : nullptr;
+    }
     HRSRC r = FindResourceA(module, name, RT_GROUP_ICON);
     if (!r) return nullptr;
     auto* i = static_cast<const ResIcon*>(LockResource(r));
